A road name is placed along the stretch that contains the road's single longest visible segment. When a longer, nearly straight stretch of the same road is drawn with many short segments, it is passed over for a shorter one, and the name may not fit there. Choose the stretch by its whole length, so that names appear where the road has most room.

PrepareLineLabel first looks for the one longest segment among the visible pieces and only then grows a run from it, over joints whose cosine is at most -0.996. Run length plays no part in the choice: it is a by-product of where the longest segment happens to be. The comment on growing says that a curve drawn with many short segments makes one long run, but such a run is reached only if it also holds the longest segment. The declaration of PrepareLineLabel promises the longest nearly straight visible run, so the selection falls short of that.

Take a piece with a 300-unit segment, then a right-angle turn, then five collinear segments of 100 units each. At present the 300-unit segment wins, the turn stops the growth, and the run is first = 0, last = 1. With the new selection the first run measures 300 and the second 500, so the result is first = 1, last = 6. If the name needs more room than the 300 units give on screen, the later fitting step probably rejects it today, although the road has space for it.

The joint test gives the same answer whichever side a run is grown from, so the joints that fail it cut each part into separate runs. One forward pass per part is therefore enough: start at a segment, add segment lengths while the next joint is straight, compare the sum with the best so far, and start the next run where this one ended. Growing a run from every segment would find the same winner but would measure the same runs repeatedly. The part's stored total is no substitute, because it also counts the length across sharp bends. The straight lambda only needs to take the part as a parameter, since it is now used before a part has been chosen.

Whenever the longest run already holds the longest segment, first and last come out as before. Collinear segments of 100, 200 and 50 units give 0 and 3 either way. With two runs of equal length the earlier one wins, because the comparison is strict; today the one with the longer single segment would win. A road with no visible segment leaves p at -1 and still returns 0. Lengths stay in map units, as the segment comparison uses now, so in a tilted view a far run can win although it looks shorter on screen. I leave that alone, because measuring every run in window pixels would project many more points. The extra cost is one joint test per inner point, and LabelRoad's limit of 36 parts of 64 points keeps that small.

A test should use the road with the turn, with a name too long for the single segment but short enough for the five collinear ones, and check that PrepareLineLabel returns 1 with all glyphs on the second stretch. A second case should keep a single straight road with uneven segments and expect its name centred on the whole run when nothing else occupies the screen.

@@ -163,28 +163,31 @@
 
   LabelRoad pieces;
   ClipToView(context, &pieces);
-  // The longest segment.
-  int bestPart = -1, bestSeg = -1;
-  float longest = 0;
-  for (int p = 0; p < pieces.partCount; ++p)
-    for (int s = 0; s + 1 < pieces.points[p]; ++s)
-      if (pieces.segment[p][s] > longest) {
-        longest = pieces.segment[p][s];
-        bestPart = p;
-        bestSeg = s;
-      }
-  // The run grows from the longest segment over nearly straight joints both
-  // ways; a curve drawn with many short segments makes one long run.
-  if (bestPart < 0) return 0;
-  const int p = bestPart;
-  auto straight = [&](int joint) {
+  // Whether part p goes on nearly straight over its inner point `joint`.
+  auto straight = [&](int p, int joint) {
     return TvGeometryUtils::GetVectorAngleCos(pieces.x[p][joint], pieces.y[p][joint], pieces.x[p][joint - 1],
                                               pieces.y[p][joint - 1], pieces.x[p][joint + 1],
                                               pieces.y[p][joint + 1]) <= -0.996f;
   };
-  int first = bestSeg, last = bestSeg + 1;  // point indices of the run
-  while (first > 0 && straight(first)) --first;
-  while (last + 1 < pieces.points[p] && straight(last)) ++last;
+  // The sharper joints cut each part into runs; the longest run wins, the
+  // earlier of equal ones. A curve drawn with many short segments makes one
+  // long run, measured whole against a single long segment elsewhere.
+  int p = -1, first = 0, last = 0;  // the run's part and its end points' indices
+  float longest = 0;
+  for (int part = 0; part < pieces.partCount; ++part) {
+    const int count = pieces.points[part];
+    for (int from = 0, to = 1; to < count; from = to, ++to) {
+      float length = pieces.segment[part][from];
+      for (; to + 1 < count && straight(part, to); ++to) length += pieces.segment[part][to];
+      if (length > longest) {
+        longest = length;
+        p = part;
+        first = from;
+        last = to;
+      }
+    }
+  }
+  if (p < 0) return 0;
 
   // The run as it lies on screen: its segments cut into pieces a few pixels
   // long, each end with its GL point and its window distance from the run's
